The slave profile tests stay small: short id lists, a few slaves and a handful of bindings. Loading and saving repeat their work for each slave and each binding, so a line using all 255 ids is where that path is slowest and where someone will want to speed it up, yet nothing fixes its results there. Please cover the id list, saving (new file, repeated save, back to one slave) and loading with per-slave options at that size. Also cover a damaged script count, which must not make loading build a huge binding list. Existing checks stay.

The costly path in this area is the loading and saving of a profile. ReadProfile turns an INI document into slaves, options and binding records, and ProfileEntries turns them back into keys, with a look at the existing document to decide which keys must be overwritten. Both repeat their work for each slave and each binding, so their cost is highest when the line is full, meaning that every id from 1 to 255 has a slave.

The test inputs are far from that size. In the id list rows, LongDigitRuns yields the single id 7, and Semicolons yields nothing from "2;3". The strict slave row of the save suite writes "MoreIds=2" and "Count=0". Inputs like these pin down the syntax well, but they cannot show whether a faster lookup, a reserved buffer or a merged pass still gives the right answer with hundreds of entries.

This is a test file, so it holds no production loop that I could speed up. What serves performance here is a fixed set of results at full size, together with a bound on the work that a damaged file can cause. Anyone who then reworks the loader or the writer has something exact to compare with. I also want to leave every existing check as it is.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it either fails without cause or is too generous to mean anything. The number of bindings built and the exact text written are deterministic, and they reveal the mistakes that optimisation work tends to introduce: a lost last element, a wrong order, or a key matched to the wrong section.

Typing out 255 ids by hand would be unreadable, so the inputs have to be generated. A helper idRange gives consecutive ids, and idText joins them with commas, optionally several times over. I build the text in the test rather than with FormatSlaveIds, because an expected value produced by the code under test would hide a fault that reading and writing share. Since generated text cannot live in a const char pointer safely, the text member of IdsRow becomes a std::string. ParseSlaveIds takes a const std::string reference, so the call in the test does not need to change.

The id list gets four new rows. The first lists 1 to 255 with 1 as the exception and must give 2 to 255, which is 254 ids. The second puts 128 to 255 before 1 to 127, so the parser has to establish the ascending order itself over a long input. The third lists the full range a hundred times and must still give each id once, which is the case where a linear search for repeats would cost the most.

The fourth row covers the limits in bulk. It lists every number from -300 to 1000 with 255 as the exception, and the result must be exactly 1 to 254. ParseSlaveIds is documented to leave out anything that is no id from 1 to 255, so the negative numbers, 0 and everything from 256 upwards all have to disappear. If a parser kept only the low byte of a number, 256 would come back as 0 and 257 as 1. The repeated 1 would vanish with the other duplicates, but the extra 0 would make this row fail.

For saving, I need the bindings and the matching file text at the same size. Binding number N drives register N, so a mix-up between two sections shows in RegAdr as well as in MBid. The section of slave 17 ends in "MBid=17", whereas the section of slave 1 has no MBid at all, because 1 is the first slave and its absence already says so. The list "2,3,...,255" takes 909 characters, which is well below IniMaxValueLength of 2047, so the value survives reading uncut.

Three save rows follow from this. One writes the full line into an empty document. One saves the same content over the file just described and expects the identical text, since TIniDocument::Update changes a key in place and a repeated save must not grow the file. The last one keeps all 255 bindings but moves them to the first slave, with no other slave and no broadcast.

That last row is the most valuable one for anybody who optimises the check of existing keys. In the section of binding 17, the file holds "MBid=17" before the save and must hold "MBid=1" afterwards. A writer that skips the key because the binding names no slave would leave 17 in place, and the binding would load onto a slave that is gone. The row demands this for 254 sections at once, and it also expects "MoreIds=" and "Broadcast=0".

On the loading side, I add a test for options on a full line. It takes the full file and appends a Slave section with "Strict=1" for every even id, starting with 254 and going down to 2. TProfileSlaves keeps the options in a std::map keyed by id, so the result must be 127 entries in ascending order, each of them strict. The reversed order in the file matters, because a loader that walked slaves and sections side by side would pass with sorted input and fail here.

The second loading test limits the work itself. The document says "Count=2000000000" but has only four sections: SerialSettings, Scripts, Script99999999 and Script1. The contract of ReadProfile says that a missing section becomes a default binding only up to the number of sections in the file, and that above this number only the sections present are read.

I state the limit as twice the number of sections, which is 8 here. At most one binding per section can come from the default range, and at most one more from each section that is present beyond it. An exact count would tie the test to how sections are counted, whereas this bound still rejects a list that grows with Count. The test also checks that the first binding is Near without an MBid and that the last is Far on slave 17, so a loader cannot meet the bound by dropping the distant section.

What remains is small. The file needs numeric for std::iota, and I include string and vector directly because the helpers rely on them. The opening comment should say that the full line and the damaged count belong to the subject of these tests. No expectation already present is altered, and the new ones rest on the documented behaviour of the profile functions and on what the neighbouring rows already require.

@@ -1,19 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Profiles of several slaves: the id list, the broadcast switch and the
 // bindings' slave ids, read and written so that a one-slave profile keeps its
-// bytes and a profile that shrinks back to one slave keeps no stale key.
+// bytes and a profile that shrinks back to one slave keeps no stale key. The
+// same at full size, where loading and saving cost most: a slave and a binding
+// for every id 1..255, and a damaged "Count" that must not cost a huge list.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "profile/profileformat.h"
 
 namespace quorlin::test
 {
 namespace
 {
+
+// The numbers First..Last in ascending order.
+std::vector<int> idRange(int First, int Last)
+{
+    std::vector<int> ids(std::size_t(Last - First + 1));
+    std::iota(ids.begin(), ids.end(), First);
+    return ids;
+}
+
+// "2,3,4", the whole list Times times over; built here, not by the code under test.
+std::string idText(const std::vector<int> &Ids, int Times = 1)
+{
+    std::string text;
+    for (int i = 0; i < Times; ++i)
+        for (int id : Ids)
+            text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
 
 struct IdsRow {
     const char *name;
-    const char *text;
+    std::string text;
     int except;
     std::vector<int> ids;
 };
@@ -36,7 +60,17 @@
                       IdsRow{"Bounds", "0,1,255,256,-3,0255", 9, {1, 255}},
                       IdsRow{"NoNumbers", "x,2a,0x10,+4,,", 1, {}},
                       IdsRow{"LongDigitRuns", "99999999999999999999,7", 1, {7}},
-                      IdsRow{"Semicolons", "2;3", 1, {}}),
+                      IdsRow{"Semicolons", "2;3", 1, {}},
+                      // Every id there is: in order, out of order, repeated,
+                      // and among numbers that are no ids.
+                      IdsRow{"EveryId", idText(idRange(1, 255)), 1, idRange(2, 255)},
+                      IdsRow{"HalvesSwapped",
+                             idText(idRange(128, 255)) + "," + idText(idRange(1, 127)), 1,
+                             idRange(2, 255)},
+                      IdsRow{"EveryIdManyTimes", idText(idRange(1, 255), 100), 1,
+                             idRange(2, 255)},
+                      IdsRow{"FarPastBothEnds", idText(idRange(-300, 1000)), 255,
+                             idRange(1, 254)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TScriptBinding bindingOn(std::optional<int> Slave, int RegAdr)
@@ -54,6 +88,32 @@
     return "[Script" + std::to_string(N) +
            "]\nName=Ramp\nRegType=4\nRegAdr=" + std::to_string(RegAdr) +
            "\nParam1=1\nParam2=2\nParam3=3\n" + Extra;
+}
+
+// 255 bindings, number N on register N: of slave N, or of the first slave
+// when OnFirst.
+TBindingList fullLineBindings(bool OnFirst)
+{
+    TBindingList list;
+    for (int id : idRange(1, 255))
+        list.push_back(bindingOn(OnFirst ? std::nullopt : std::optional<int>(id), id));
+    return list;
+}
+
+// The file of a full line with these bindings; when OnFirst, what is left of
+// it once it has shrunk to one slave.
+std::string fullLineFile(bool OnFirst)
+{
+    std::string text = SerialLines;
+    text += OnFirst ? "MoreIds=\nBroadcast=0\n"
+                    : "MoreIds=" + idText(idRange(2, 255)) + "\nBroadcast=1\n";
+    text += "[Scripts]\nCount=255\n";
+    for (int id : idRange(1, 255)) {
+        text += scriptSection(id, id);
+        if (id != 1)
+            text += "MBid=" + std::to_string(OnFirst ? 1 : id) + "\n";
+    }
+    return text;
 }
 
 struct SaveRow {
@@ -124,7 +184,15 @@
                        return o;
                    }()}}},
                 {},
-                SerialLines + "MoreIds=2\n[Slave2]\nStrict=1\n[Scripts]\nCount=0\n"}),
+                SerialLines + "MoreIds=2\n[Slave2]\nStrict=1\n[Scripts]\nCount=0\n"},
+        // A full line: written once, saved again without growing, and taken
+        // back to one slave with every binding's old id overwritten.
+        SaveRow{"FullLineNewFile", "", {idRange(2, 255), true}, fullLineBindings(false),
+                fullLineFile(false)},
+        SaveRow{"FullLineSavedAgain", fullLineFile(false), {idRange(2, 255), true},
+                fullLineBindings(false), fullLineFile(false)},
+        SaveRow{"FullLineToOneSlave", fullLineFile(false), {}, fullLineBindings(true),
+                fullLineFile(true)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SlavesLoad, ReadsIdsBroadcastAndEachBindingsSlave)
@@ -149,5 +217,39 @@
     EXPECT_FALSE(high.Slaves.Broadcast);
 }
 
+TEST(SlavesLoad, ReadsTheOptionsOfEachSlaveOfAFullLine)
+{
+    // Every even id is strict; their sections stand last id first.
+    std::string text = fullLineFile(false);
+    for (int id = 254; id >= 2; id -= 2)
+        text += "[Slave" + std::to_string(id) + "]\nStrict=1\n";
+    const TProfileContent c = ReadProfile(TIniDocument::Parse(text));
+    EXPECT_EQ(c.Slaves.MoreIds, idRange(2, 255));
+    EXPECT_EQ(c.Bindings.size(), 255u);
+    EXPECT_EQ(c.Slaves.Options.size(), 127u);
+    int expected = 2;
+    for (const auto &[id, options] : c.Slaves.Options) {
+        EXPECT_EQ(id, expected);
+        EXPECT_TRUE(options.Strict) << id;
+        expected += 2;
+    }
+}
+
+TEST(SlavesLoad, DamagedCountBuildsFewBindings)
+{
+    const TIniDocument doc = TIniDocument::Parse(
+        "[SerialSettings]\nMBid=1\nMoreIds=17\n[Scripts]\nCount=2000000000\n"
+        "[Script99999999]\nName=Far\nMBid=17\n[Script1]\nName=Near\n");
+    const TProfileContent c = ReadProfile(doc);
+    // Defaults fill in up to the number of sections; each section present
+    // beyond that adds one binding at most.
+    ASSERT_GE(c.Bindings.size(), 2u);
+    EXPECT_LE(c.Bindings.size(), 2 * doc.Sections().size());
+    EXPECT_EQ(c.Bindings.front().Name, "Near");
+    EXPECT_EQ(c.Bindings.front().MBid, std::nullopt);
+    EXPECT_EQ(c.Bindings.back().Name, "Far");
+    EXPECT_EQ(c.Bindings.back().MBid, 17);
+}
+
 } // namespace
 } // namespace quorlin::test
